When reading a document's section list fails partway, for example because the record of a later section is truncated, the sections read before the failure stay in the list. The caller gets the exception together with a half-loaded document that looks like a short but valid one.

A failed load should leave the section list with exactly the sections it held before the load began, and the sections it had read should be freed. The original exception should still reach the caller. Successful loads, the order of sections and the file format must stay as they are.

The load loop in `Serialize` reads a type word, creates a section with `CSection::CreateByType`, lets the section read its own record and then calls `AddTail`. The `try` block protects only the section that is being read: if its `Serialize` throws, that section is deleted and the exception goes on. The sections from earlier passes are already in the list, and nothing takes them out again.

The checks before the loop do not prevent this. A negative `count` is refused, and `EnsureReadable` demands 22 bytes per section, but 22 bytes is only a minimum. Suppose `count` is 3, 70 bytes are left and the first two sections use 60 of them. The check asks for 66 bytes and passes, and the third section then runs out of data. With an empty list at the start, the present code throws and leaves two sections behind. After the change it throws the same exception and the list is empty. If the list held one section before the load, it ends with three sections today and with that one section afterwards.

There is also a smaller gap between reading and ownership. `AddTail` stands outside the `try` block, so if it fails to allocate a node, the section just read belongs to nobody and leaks. I want to close this gap too, because a failed load should free everything it created. A `std::unique_ptr` fits: a helper, `LoadSection`, returns the finished section in one, and the loop releases it only after `AddTail` has succeeded. The explicit `catch` with its `delete` is then no longer needed.

For the sections already added, I considered reading everything into a temporary `CSectionList` and moving the sections over at the end. That would change what the rest of the program sees during a load, because today the earlier sections are already in the list while a later one is created and read. Some section kind may probably look up another section of the document at that moment, and I would have to check each kind to rule it out. Adding to the real list and undoing the additions on failure keeps a successful load exactly as it is.

The undo step goes into a small guard class, `CLoadRollback`, which records `GetCount()` when it is constructed. Its destructor deletes sections from the tail until that count is reached, and `Complete` raises the recorded count to the current one, so that after a full load the destructor has nothing to do. An outer `try` and `catch` around the loop would work as well, but a guard covers every way out of the loop by exception without another level of nesting.

The order inside the destructor matters. A section's own destructor removes the section from its document's list, so the guard takes each section out with `RemoveSection` before deleting it, and the loop never looks at a deleted pointer. The section that was still being read is not in the list at all. Its `unique_ptr` deletes it while `LoadSection` unwinds, before the guard runs, and the removal in its destructor then simply finds nothing.

The upgrade for versions below 2 stays where it is, after `AddTail`, and still puts the document's bullet into an empty field 12 of a Name section's first item. If that step throws, the section is already in the list, so the guard removes it together with the others. `Complete` therefore has to come after the whole loop and not after each section. With a `count` of 0 the loop does not run, and the guard leaves the list alone.

A test should store a list of several sections, cut the data inside the last record and load it into an empty list, expecting an archive exception and a count of 0. A second case should start with one section already in the list and check that the same pointer is still its only element after the failure. A complete record should still load with the same count and order of types. An old record with an empty bullet field should still receive the document's bullet.

@@ -2,12 +2,45 @@
 
 #include <BulletStyle.h>
 #include <KvMapWordToThings.h>
+
+#include <memory>
 
 #include "Section.h"
 #include "VtDoc.h"
 
 namespace {
 constexpr int kSectionListVersion = 2;
+
+// Undoes a load that did not complete: the sections added to the list since
+// the construction are taken out, last first, and deleted.
+class CLoadRollback {
+public:
+    explicit CLoadRollback(CSectionList& list) : m_list(list), m_nKept(list.GetCount()) {}
+    CLoadRollback(const CLoadRollback&) = delete;
+    CLoadRollback& operator=(const CLoadRollback&) = delete;
+    ~CLoadRollback() {
+        while (m_list.GetCount() > m_nKept) {
+            CSection* pSection = m_list.GetTail();
+            m_list.RemoveSection(pSection);
+            delete pSection;
+        }
+    }
+    // Keeps every section now in the list.
+    void Complete() { m_nKept = m_list.GetCount(); }
+
+private:
+    CSectionList& m_list;
+    INT_PTR m_nKept;
+};
+
+// Reads one section's type word and record; the section is in no list yet.
+std::unique_ptr<CSection> LoadSection(CArchive& ar, CVtDoc* pDoc) {
+    WORD type = 0;
+    ar >> type;
+    std::unique_ptr<CSection> pSection(CSection::CreateByType(pDoc, (CSectionBase::SECTIONTYPE)type));
+    pSection->Serialize(ar);
+    return pSection;
+}
 }
 
 CSectionList::~CSectionList() { RemoveAndDeleteAll(); }
@@ -53,21 +86,16 @@
     if (count < 0) AfxThrowArchiveException(CArchiveException::badIndex);
     // A type word and at least the section's two bags per section.
     ar.EnsureReadable((ULONGLONG)count, 22);
+    CLoadRollback rollback(*this);
     for (int i = 0; i < count; ++i) {
-        WORD type = 0;
-        ar >> type;
-        CSection* pSection = CSection::CreateByType(pDoc, (CSectionBase::SECTIONTYPE)type);
-        try {
-            pSection->Serialize(ar);
-        } catch (...) {
-            delete pSection;
-            throw;
-        }
-        AddTail(pSection);
+        std::unique_ptr<CSection> pLoaded = LoadSection(ar, pDoc);
+        AddTail(pLoaded.get());
+        CSection* pSection = pLoaded.release();
         if (version < 2 && pSection->GetType() == CSectionBase::ST_NAME) {
             CSubSection* pItem = pSection->GetFirstSubSection();
             if (pItem && pItem->GetFieldText(12).IsEmpty())
                 pItem->SetFieldText(12, pDoc->GetBulletStyle().GetBulletAsRTF());
         }
     }
+    rollback.Complete();
 }
